The tool and layer tests mostly exercise the ordinary path and leave several edge cases unchecked. Please cover these:
- tool states the program does not know, below and above the table
- a tool change with no trace points pending, and the same tool chosen again while points are pending
- releasing temporaries when no step is running, including a second release after the change mark is gone
- layer stepping past a layer whose part is hidden and one whose part has no lines

A regression in any of these would show up as stale text, a stray button press, a duplicate undo step or a jump to an empty layer. Existing checks must stay as they are.

The tests around these places mostly give the document something to do: a known tool, a pending point, a running step. The opposite inputs are barely touched, and those are where a small rewrite of a condition goes wrong unnoticed. I want to pin down what the program already promises for them, so the work stays in the tests and each expectation has to hold with the program as it stands.

The first gap is the tool name of an unknown state. The menu shell test checks tool 20 and then tool 21, a known tool whose command the menu lacks. It does not try a state that has no row at all. If ToolCommandText returned early when the lookup finds nothing, the caller's string would keep its old contents. With the string set to "stale", states 3 and -1 must both leave it empty. I put this before the tool 21 check and use a separate string for it, because otherwise that check would begin with an already empty string and would no longer prove that the old name is overwritten.

The lookup functions deserve the same care at the ends of the table. Today the only miss tested is state 3, which lies between the ends because the table also has to answer for 174. A search over ordered rows is most likely to fail before the first row or after the last. The loop above that check already leaves the highest state in last, so last + 1 is certainly unknown, and -1 is below any state the loop accepts. For these the row must be null. I also check that ToolCommand gives 0 for -1, 3 and last + 1, and that command 0 has an empty menu text.

The trace test has one scenario: two points and a rubber point at (700, 800), where starting tool 20 gives one press with code 13. Two neighbouring cases matter just as much. If the same tool is chosen again while points are pending, nothing should be pressed, since a repeated state changes nothing. I set pointCount back to 2 before the second call, so that the result does not depend on whether finishing the trace resets the count. The presses must still number one. If SetTool finished the trace before comparing states, there would be two.

The other case is a document with no points at all. With pointCount at 0, starting tool 20 must change the tool without any press. A condition that tests only for the front screen would pass the present scenario and still send a spurious code 13 here. I use a second document of the same local type instead of reusing the first, because a reused one would already be in state 20 and the call would count as a repeat.

Cancelling is the next gap. The neighbouring test cancels at step 2 and expects tool 117 to return to prompt 34027. According to the declaration of CancelStep, at step 0 it only releases the temporaries. So with tool 117 at step 0, a block in word 1 and prompt 34030 showing, the block must be freed, the words zeroed and the owner stay 117, while lastPrompt remains 34030. Under the same call at step 2 the prompt would become 34027, and this contrast is the point of the case. No undo snapshot may appear either, because word 0 is untouched.

The same test also releases twice for tool 144. A nonzero word 0 there marks a change, and the release turns it into one snapshot. The first ResetToolTemporaries must therefore raise the count by one, and the second must leave it there. If the push came without the mark being cleared, the second call would add another undo step that undoes nothing. I call ResetToolTemporaries directly rather than changing tools, since a tool change would also start another tool and blur what is being measured.

For layers, NextLayer is declared to look for a visible part that is not empty, which is two conditions. I place a hidden part with an outline on layer 1, a part without lines on layer 2 and a filled part on layer 3. From layer 0 the step must be 3. A search that forgot the hidden flag would give 1, and one that accepted empty parts would give 2, so the value itself tells which condition broke. Clearing the hidden flag and searching again from layer 0 must give 1, which proves that it was the flag and not the shape of the part that made the search pass layer 1.

I considered the case where the only filled parts are hidden, and the empty pattern stepping on from layer 3. What the declaration says about them leaves room for more than one reading, so I leave them out instead of fixing a guess as behaviour.

I could have folded all of this into one table of edge inputs, but each case needs its own set-up and observes something different: a string, a press list, a snapshot count or a layer step. Keeping each beside the ordinary case it mirrors makes a failure easier to read. Nothing else has to change, because the fixture, the recording shell and the pattern builder already offer what the new cases need.

@@ -121,6 +121,13 @@
   std::string text;
   doc.ToolCommandText(text);
   EXPECT_EQ(text, "移动");
+  // States without a row in the table: the old text must go here too.
+  for (const int unknown : {3, -1}) {
+    doc.tool = unknown;
+    std::string stale = "stale";
+    doc.ToolCommandText(stale);
+    EXPECT_EQ(stale, "") << "state " << unknown;
+  }
   doc.tool = 21;  // a command the current menu lacks
   doc.ToolCommandText(text);
   EXPECT_EQ(text, "");
@@ -217,6 +224,19 @@
   ASSERT_EQ(trace.presses.size(), 1u);
   EXPECT_EQ(trace.presses[0].first, 13);
   EXPECT_EQ(trace.presses[0].second, (TPointF{700, 800}));
+
+  // The same tool again is no tool change, so points still pending are left alone.
+  trace.pointCount = 2;
+  trace.SetTool(20);
+  EXPECT_EQ(trace.presses.size(), 1u);
+
+  // Without points there is nothing to finish: the tool starts and no button is pressed.
+  TraceDoc idle;
+  idle.front.setup.buttons = {10, 11, 12, 13, 14};
+  idle.pointCount = 0;
+  idle.SetTool(20);
+  EXPECT_EQ(idle.tool, 20);
+  EXPECT_TRUE(idle.presses.empty());
 }
 
 TEST_F(ToolsTest, BackScreenToolChangeKeepsStepAndFreesByTheOwnersLayout) {
@@ -243,6 +263,30 @@
   EXPECT_TRUE(AllZero(doc.temps));
   // Ownership passes to the current tool only once the old words are released.
   EXPECT_EQ(doc.temps.owner, 20);
+}
+
+TEST_F(ToolsTest, ReleaseWithoutARunningStep) {
+  doc.SetTool(117);
+  doc.step = 0;
+  doc.temps.Word(1) = PointBlock(2);
+  doc.ShowPrompt(34030);
+  const int unchanged = Snapshots();
+  // At step 0 there is no step to abandon: the block is freed, but the prompt stays.
+  doc.CancelStep();
+  EXPECT_EQ(doc.step, 0);
+  EXPECT_TRUE(AllZero(doc.temps));
+  EXPECT_EQ(doc.temps.owner, 117);
+  EXPECT_EQ(doc.lastPrompt, 34030);
+  EXPECT_EQ(Snapshots(), unchanged);
+
+  // The first release uses up the mark in word 0; the second finds none and pushes nothing.
+  doc.SetTool(144);
+  const int before = Snapshots();
+  doc.temps.Word(0) = 1;
+  doc.ResetToolTemporaries();
+  EXPECT_EQ(Snapshots(), before + 1);
+  doc.ResetToolTemporaries();
+  EXPECT_EQ(Snapshots(), before + 1);
 }
 
 TEST_F(ToolsTest, CancelPromptsAfterTheStep) {
@@ -477,6 +521,23 @@
   EXPECT_TRUE(shell.layerSteps.empty());
 }
 
+TEST_F(ToolsTest, NextLayerPassesHiddenAndEmptyParts) {
+  // Layer 1 holds a hidden part, layer 2 a part without lines, layer 3 a filled one.
+  PatternBuilder b(doc.pattern);
+  TPart& hidden = b.Part(1).Line({{0, 0}, {100, 0}}).Closed().CurrentPart();
+  hidden.flags |= kFlagHidden;
+  b.Part(2).Part(3).Line({{0, 0}, {100, 0}}).Closed();
+  Dat().currentLayer = 0;
+  doc.NextLayer();
+  EXPECT_EQ(shell.layerSteps, std::vector<int>{3});
+
+  // Shown again, the part on layer 1 is the first one found.
+  hidden.flags &= ~kFlagHidden;
+  Dat().currentLayer = 0;
+  doc.NextLayer();
+  EXPECT_EQ(shell.layerSteps.back(), 1);
+}
+
 TEST_F(ToolsTest, InitStatusShowsTheToolAndTheDefaultPrompt) {
   doc.defaultPrompt = 33001;
   doc.tool = 35;
@@ -512,6 +573,11 @@
     EXPECT_EQ(row.command == 0, row.text.empty()) << row.state;
   }
   EXPECT_EQ(FindToolName(3), nullptr);
+  // Before the first row and after the last one.
+  EXPECT_EQ(FindToolName(-1), nullptr);
+  EXPECT_EQ(FindToolName(last + 1), nullptr);
+  for (const int unknown : {-1, 3, last + 1}) EXPECT_EQ(ToolCommand(unknown), 0) << unknown;
+  EXPECT_TRUE(ToolCommandMenuText(0).empty());
   EXPECT_EQ(ToolCommand(174), 32776);
   EXPECT_EQ(ToolCommandMenuText(34139), "切刀线");
 }
